The host printf tests compare our formatter with vsnprintf at a few fixed buffer sizes, none above 512, and only inside the size given. A write past that size goes unseen, the sizes at which a text just fits or just misses are met only by chance, and the end of a field thousands of characters wide is not compared. Please make the comparison cover these limits, and add cases for long texts, for text lengths around sixteen bytes, and for arena texts that meet the end of a block. The formatter itself stays as it is.

The helper same is where the buffer comparison happens, so its limits are the limits of the tests that call it. It formats with std::snprintf and btd::format at the sizes 0, 1, 3, 8 and 512, into two arrays of 512 bytes filled with 'Z', and then compares the returned lengths and the first cap bytes. That checks the text and its truncation at those five sizes, but it leaves three gaps at the edges of the buffer.

The first gap is a write past the size given. The memcmp stops after cap bytes, so at cap 3 the bytes from index 3 onwards are never looked at, although they still hold the 'Z' fill and would show any stray store. At cap 0 both functions get a null pointer, and the one byte compared comes from arrays that nobody was asked to write, so that comparison cannot fail. The header promises at most cap - 1 characters and a terminating zero, and the tests do not hold the formatter to that promise.

The second gap is the exact fit. The sizes that matter most for a bounded formatter are the length of the text, where the last character gives way to the zero, and that length plus one, where everything just fits. With fixed sizes these are met only by accident. For "%d" with -42 the text has three characters, so size 3 is one short, but size 4, the exact fit, is not tried.

The third gap concerns long results. For "%4097d|" with 5, the text is 4096 spaces, then '5', then '|', which is 4098 characters. The largest size is 512, so what gets compared is 511 spaces, the terminating zero and the returned length. A formatter that returned 4098 but put the wrong digit at the end, or lost the bar, would pass. The same holds for "%*d|" with a width of 5000.

I want to close all three gaps in same rather than in a separate test, because every existing call then gains the stricter check without being touched. A new test with its own list of formats would repeat the many flag, width and precision cases and would drift away from them over time.

The helper therefore first asks for the length of the whole text with a null buffer and size 0, and it checks that btd::format gives the same answer for that call. This keeps the null-pointer case that the loop has today. From the length it sizes two vectors: the larger of 512 and the length plus two, plus 32 guard bytes. The loop keeps the five old sizes and adds the length, the length plus one and the length plus two.

Inside the loop both functions now always receive a real buffer, at size 0 as well. The first cap bytes are compared as before, and a second comparison covers everything from cap to the end of the vectors. Since the largest size tried is 32 bytes smaller than the vectors, there is always something behind it to inspect. I keep the two comparisons apart so that a failure says whether the text is wrong or the formatter wrote out of bounds.

For "%4097d|" with 5, the length is 4098, so the vectors have 4132 bytes and the added sizes are 4098, 4099 and 4100. At 4098 the bar is cut off and the '5' is the last character before the zero; at 4099 the whole text is compared, bar included. For "%d" with -42, the added sizes are 3, 4 and 5, so the exact fit at 4 is now tried, and a store at index 4 would be caught by the second comparison.

A negative result needs some care, because vsnprintf may fail. Converting -1 straight to size_t would add an enormous buffer size to the loop, so a negative result counts as length 0 when the sizes are worked out. The return values are still compared as they are. The vectors are refilled with 'Z' on every pass, because leftovers from one size would hide or fake differences at the next.

With the helper able to follow long results, cases that produce them become worthwhile. I add a left-aligned width of 4096, a zero-padded negative number of the same width, a string right-aligned in 5000 columns, and a string argument of 2000 characters that is used alone, between other conversions and cut by a precision of 1500. According to the header the formatter does flags, width and precision for the common conversions itself and leaves longer formats to vsnprintf, so probably some of these take one path and some the other. Either way the result has to be the same.

The plain-conversion test already has a literal of exactly sixteen characters, "exactly sixteen!", followed by a longer string, which suggests that the formatter copies in sixteen-byte pieces. One literal at the boundary does not say much about the lengths next to it. I let a text grow from 0 to 48 characters and use it as an argument, as an argument followed by a number, and as the literal part of the format, and I also use its length as a field width. The characters run through the alphabet, so a piece copied to the wrong place shows up, which a run of one letter would not reveal.

Arena texts have an edge of their own, the free room left in the current block. The header of the arena gives that room out through room and take, and a text that does not fit has to go into another block. The new test takes between 1 and 64 bytes from a 64-byte block first and then makes texts whose string part has 0, 1, 15, 16, 17 or 40 characters. Without the sanitizer's gap, 47 bytes taken leave 17, which is exactly a sixteen-character text with its zero; with 48 taken it no longer fits. The test checks both texts, their terminating zeros and the bytes taken beforehand, so a text that runs into its neighbour is noticed.

I use a fresh arena for each combination, because the starting position is then known. Making many texts in one arena would also reach the edges, but which combinations it reaches would depend on how the blocks happened to fill. A second short test puts results of several thousand characters into an arena with 64-byte blocks, and then makes a short text after them to check that the arena is still in order.

The added sizes mean more formatting per call, eight passes instead of five, plus the two length queries. The vectors are allocated once per call and reused across the passes, so I expect the cost to stay modest. std::max and std::fill need the algorithm header. The comment at the top of the file should also say that nothing may be written past the buffer, since that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The host's own printf: every format must give what vsnprintf gives, text,
-// returned length and truncation alike.
+// returned length and truncation alike, and write nothing past the size it
+// is given.
 
 #include "engine/arena.h"
 #include "engine/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -20,19 +22,29 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-// Formats with both and compares, at several buffer sizes (0 included).
+// Formats with both and compares, at several buffer sizes (0 included) and
+// at the sizes around the text's own: one short, an exact fit, one to spare.
+// The bytes past the size given are compared too: neither may touch them.
 template <class... A> void same(const char* fmt, A... args)
 {
-    for (size_t cap : {size_t(0), size_t(1), size_t(3), size_t(8), size_t(512)}) {
-        char want[512], got[512];
-        std::memset(want, 'Z', sizeof want);
-        std::memset(got, 'Z', sizeof got);
-        int nw = std::snprintf(cap ? want : nullptr, cap, fmt, args...);
-        int ng = btd::format(cap ? got : nullptr, cap, fmt, args...);
+    constexpr size_t guard = 32; // bytes past the largest size tried
+    int whole = std::snprintf(nullptr, 0, fmt, args...);
+    EXPECT_EQ(btd::format(nullptr, 0, fmt, args...), whole) << "format \"" << fmt << "\" without a buffer";
+    size_t len = whole > 0 ? size_t(whole) : 0;
+    size_t largest = std::max(len + 2, size_t(512));
+    std::vector<char> want(largest + guard), got(largest + guard);
+    for (size_t cap : {size_t(0), size_t(1), size_t(3), size_t(8), size_t(512), len, len + 1, len + 2}) {
+        std::fill(want.begin(), want.end(), 'Z');
+        std::fill(got.begin(), got.end(), 'Z');
+        int nw = std::snprintf(want.data(), cap, fmt, args...);
+        int ng = btd::format(got.data(), cap, fmt, args...);
         EXPECT_EQ(ng, nw) << "format \"" << fmt << "\" cap " << cap;
-        EXPECT_EQ(std::memcmp(got, want, cap ? cap : 1), 0)
-            << "format \"" << fmt << "\" cap " << cap << ": got \"" << std::string(got, strnlen(got, cap))
-            << "\" want \"" << std::string(want, strnlen(want, cap)) << "\"";
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), cap), 0)
+            << "format \"" << fmt << "\" cap " << cap << ": got \""
+            << std::string(got.data(), strnlen(got.data(), cap)) << "\" want \""
+            << std::string(want.data(), strnlen(want.data(), cap)) << "\"";
+        EXPECT_EQ(std::memcmp(got.data() + cap, want.data() + cap, got.size() - cap), 0)
+            << "format \"" << fmt << "\" cap " << cap << ": bytes past the buffer were written";
     }
 }
 
@@ -194,6 +206,14 @@
     same("%.4097d|", 5);
     same("%*d|", 5000, 5);
     same("%%%%%d%%", 9);
+    // Long results of short formats, compared to their last character.
+    same("%-4096d|", 5);
+    same("%04096d|", -5);
+    same("%5000s|", "right");
+    std::string long_arg(2000, 's');
+    same("%s", long_arg.c_str());
+    same("%d:%s:%x", 7, long_arg.c_str(), 0xffu);
+    same("%.1500s|", long_arg.c_str());
 }
 
 // The plain conversions written without the general path, at their limits.
@@ -210,6 +230,16 @@
     same("%s", "");
     same("%s%s%s", "a", "", "0123456789abcdefg");
     same("exactly sixteen!%s", "and more than sixteen bytes of text");
+    // Every length on both sides of sixteen bytes and its multiples, as an
+    // argument, as the format's own text and as a width.
+    std::string text;
+    for (int n = 0; n <= 48; ++n) {
+        same("%s", text.c_str());
+        same("%s%d", text.c_str(), -12345);
+        same((text + "%u").c_str(), 12345u);
+        same("%*s|", n, "w");
+        text.push_back(char('A' + n % 26));
+    }
 }
 
 // Text for the tree: into the arena's free room when it fits, into a block
@@ -264,6 +294,44 @@
     EXPECT_EQ(std::string(second, l2), big + "-2");
 }
 
+// Whatever room a block has left (an exact fit, one byte short, none), the
+// texts are whole and what was in the block before them is untouched.
+TEST(HostFormat, ArenaTextsInEveryRoomABlockHasLeft)
+{
+    const size_t block = 64;
+    for (size_t used = 1; used <= block; ++used)
+        for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(40)}) {
+            btd::Arena a;
+            a.set_block_size(block);
+            char* before = static_cast<char*>(a.alloc(used, 1));
+            std::memset(before, 'B', used);
+            std::string text(n, 't');
+            size_t l1 = 99, l2 = 99;
+            char* first = in_arena(a, l1, "%s", text.c_str());
+            char* second = in_arena(a, l2, "%d|%s", -5, text.c_str());
+            EXPECT_EQ(std::string(first, l1), text) << "used " << used << " length " << n;
+            EXPECT_EQ(first[l1], '\0') << "used " << used << " length " << n;
+            EXPECT_EQ(std::string(second, l2), "-5|" + text) << "used " << used << " length " << n;
+            EXPECT_EQ(second[l2], '\0') << "used " << used << " length " << n;
+            EXPECT_EQ(std::string(before, used), std::string(used, 'B')) << "length " << n;
+        }
+}
+
+// Results of thousands of characters, and a short text made after them.
+TEST(HostFormat, ArenaTextsMuchLongerThanABlock)
+{
+    btd::Arena a;
+    a.set_block_size(64);
+    std::string big(5000, 'x');
+    size_t l1 = 0, l2 = 0, l3 = 0;
+    char* text = in_arena(a, l1, "%s|%d", big.c_str(), 8);
+    char* padded = in_arena(a, l2, "%*d|", 5000, 5);
+    char* after = in_arena(a, l3, "%s", "after");
+    EXPECT_EQ(std::string(text, l1), big + "|8");
+    EXPECT_EQ(std::string(padded, l2), std::string(4999, ' ') + "5|");
+    EXPECT_EQ(std::string(after, l3), "after");
+}
+
 // Each thread keeps its own formats; results do not depend on the thread.
 TEST(HostFormat, ThreadsFormatAtOnce)
 {
